A Content-Type header may carry a quoted parameter value that contains a semicolon, and today the header is cut at that semicolon as if the quotes were not there. Text inside another parameter's quotes can then be taken for the charset, so a sound JSON answer is refused or its text is garbled. Backslash escapes inside a quoted charset are not resolved either. A complete quoted value should count as one value, and a quoted charset should be read with its escapes resolved. Headers without quotes, or with a quote that never closes, should keep their present reading.

parseContentType turns the header into a QByteArray and calls split(';') on it. The first piece becomes the media type, and the loop then looks at each later piece for a parameter named charset. That works as long as a semicolon is always a separator. In HTTP a parameter value may also be a quoted string, and a semicolon inside such a string is just part of the value. The split knows nothing about quotes, so it cuts there too.

The quotes are only considered at the end, when a charset value has already been picked out and its enclosing quotes are stripped. By then the damage is done, because the piece no longer corresponds to one parameter. The cause is therefore the order of the steps: the quotes have to be understood while the header is being cut.

Take `application/json; profile="a;charset=b"`. The present split gives `application/json`, ` profile="a` and `charset=b"`. The third piece has the name charset, and its value `b"` does not start with a quote, so it is kept as it stands. No character set has that name, and bodyText is declared to give no text for an unknown one. The answer is then treated as invalid even if its status is 200 and its body is perfect JSON. With quote-aware cutting there are two pieces, the second being the whole profile parameter. No charset is found, and the UTF-8 default for application/json applies.

A quieter failure comes from `application/json; profile="a;charset=ISO-8859-1;b"`. Here the middle piece is a clean `charset=ISO-8859-1`, so a valid but wrong character set is chosen. The two UTF-8 bytes of "ü" then read as "Ã¼", and no error is raised. I consider this the worse case, because the user sees broken text and nothing points to the header. Under the new reading the whole quoted string belongs to profile, and the charset stays unset.

Escapes are the second half of the same problem. A quoted string may contain a backslash followed by any character, and the pair stands for that character. For `charset="utf\-8"` the present code strips the outer quotes and leaves `utf\-8`, which is not a known name. The new code yields `utf-8`. Escapes also matter for finding the closing quote: in `title="a\";charset=b"` the quote after the backslash does not end the value. A scanner that ignored the backslash would stop too early and cut at the semicolon again.

So I want one function, quotedEnd, that decides where a quoted string ends. Both the cutting and the unquoting use it, which keeps the two from disagreeing about the same value. partEnd uses it to find the semicolon that really ends a part, splitParts collects the parts, and unquoted removes the enclosing quotes and the backslashes of escapes.

A smaller fix would be to keep split(';') and join pieces again whenever a piece has an odd number of quotes. That goes wrong with escaped quotes, and it makes the loop depend on state carried from one piece to the next. Toggling a flag at every quote character while scanning is also short, but it would treat a stray quote in the middle of an unquoted value as an opening one. I recognise a quote only where a quoted value can begin, which is directly after the part's first equals sign, with spaces or tabs allowed in between. The present code trims around the name and the value, so tolerating blanks there matches what it already accepts.

Malformed headers need a deliberate choice. For `text/plain; title="a; charset=utf-8` the quote never closes. If the rest of the header were swallowed, the charset that is found today would disappear. quotedEnd returns -1 in that case and partEnd falls back to the first semicolon, so the pieces are the same as before. A quoted value that ends in a lone backslash, such as `name="C:\dir\"; charset=utf-8`, also falls back, because the escaped quote leaves the string open. If another quote follows later in the header, that quote closes the string instead. This is what the escape rule says, and I accept it.

The other boundaries keep their results. An empty header gives one empty part, just as split does, and a trailing semicolon gives a trailing empty part. `charset=""` still becomes empty and is passed over by the isEmpty check, while a lone `"` is still returned unchanged. Text between a closing quote and the next semicolon stays in the same part, and unquoted leaves such a value alone because the closing quote is not its last character. The rule that the last non-empty charset wins is untouched.

On the index arithmetic, partEnd compares the value position with the plain end before it reads a character, so a header that ends in `charset=` is safe. In unquoted, an unescaped backslash just before the last quote would mean that the string is not closed, and the function has returned by then. Skipping a backslash therefore never runs past the content. This matters because the decoder is also fuzzed with arbitrary content types.

The signatures that the rest of the program relies on stay as they are, and everything new sits in the anonymous namespace. The comment on the charset member says "without quotes", which becomes incomplete, so it should mention escapes as well. The overview at the top deserves a sentence about quoted values too, since cutting the header is the first layer it describes.

Tests can pin this down through bodyText. The two profile headers above, with a UTF-8 body containing "ü", should both give the correct text. `text/plain; charset="utf\-8"` should decode the same body as UTF-8. `text/plain; title="a\";charset=b"` should fall back to Latin-1 and still return text. The unterminated title should still honour its charset, and `application/json; charset="utf-8"` should keep working, so that the ordinary quoted form is guarded as well.

@@ -2,7 +2,8 @@
  * Decodes answer bodies in three layers: parseContentType splits a Content-Type header, bodyText
  * uses the result to turn the bytes into text, and parseObject reads that text as a JSON object.
  * decode applies the API's envelope rules on top of this, and decodeAbsolute applies the looser
- * rules for documents from other origins.
+ * rules for documents from other origins. A quoted parameter value in the header counts as one
+ * value, even when it contains semicolons.
  */
 #include "services/api_decode.h"
 
@@ -16,15 +17,74 @@
 
 namespace {
 
+// The index just past the quoted string that opens at `open`, or -1 when it never closes.
+// A backslash escapes the character after it, so an escaped quote does not close the string.
+qsizetype quotedEnd(const QByteArray &text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == '\\')
+            ++i;
+        else if (text.at(i) == '"')
+            return i + 1;
+    }
+    return -1;
+}
+
+// The index of the semicolon that ends the part beginning at `start`, or the header's size.
+// Semicolons inside a quoted parameter value are passed over; a quote that never closes is
+// an ordinary character.
+qsizetype partEnd(const QByteArray &header, qsizetype start)
+{
+    const auto semicolonFrom = [&header](qsizetype from) {
+        const qsizetype at = header.indexOf(';', from);
+        return at < 0 ? header.size() : at;
+    };
+    const qsizetype plainEnd = semicolonFrom(start);
+    const qsizetype eq = header.indexOf('=', start);
+    if (eq < 0 || eq > plainEnd) return plainEnd;
+
+    qsizetype value = eq + 1;
+    while (value < plainEnd && (header.at(value) == ' ' || header.at(value) == '\t')) ++value;
+    if (value >= plainEnd || header.at(value) != '"') return plainEnd;
+    const qsizetype close = quotedEnd(header, value);
+    return close < 0 ? plainEnd : semicolonFrom(close);
+}
+
+// The media type and the parameters of a header, untrimmed; an empty header has one empty part.
+QList<QByteArray> splitParts(const QByteArray &header)
+{
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    while (start <= header.size()) {
+        const qsizetype end = partEnd(header, start);
+        parts.append(header.mid(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
 struct MediaType {
     QByteArray type;                   // lower case, without parameters
-    std::optional<QByteArray> charset; // as named, without quotes
+    std::optional<QByteArray> charset; // as named, without quotes and escapes
 };
+
+// The content of a quoted string with its escapes resolved: "utf\-8" in quotes becomes utf-8.
+// A value that is not one whole quoted string is returned as it is.
+QByteArray unquoted(const QByteArray &value)
+{
+    if (!value.startsWith('"') || quotedEnd(value, 0) != value.size()) return value;
+    QByteArray out;
+    for (qsizetype i = 1; i < value.size() - 1; ++i) {
+        if (value.at(i) == '\\') ++i;
+        out.append(value.at(i));
+    }
+    return out;
+}
 
 MediaType parseContentType(QByteArrayView contentType)
 {
     MediaType out;
-    const QList<QByteArray> parts = contentType.toByteArray().split(';');
+    const QList<QByteArray> parts = splitParts(contentType.toByteArray());
     // "Application/JSON; charset=utf-8" gives the type "application/json".
     out.type = parts.value(0).trimmed().toLower();
     for (qsizetype i = 1; i < parts.size(); ++i) {
@@ -33,9 +93,7 @@
         // Parameters other than charset are skipped; if charset appears twice, the last non-empty
         // value wins.
         if (eq < 0 || part.left(eq).trimmed().toLower() != "charset") continue;
-        QByteArray value = part.mid(eq + 1).trimmed();
-        // Quotes are stripped only when they enclose the value: "utf-8" in quotes becomes utf-8.
-        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"')) value = value.mid(1, value.size() - 2);
+        const QByteArray value = unquoted(part.mid(eq + 1).trimmed());
         if (!value.isEmpty()) out.charset = value;
     }
     return out;
